The look of the demonstration is hard to adjust. The colours of the sphere, the geodesic figure and the cylinder, and the placement and colours of the four lights, are bare numbers scattered through the set-up and animation code. The figure's black is written twice, so restyling it where it is built has no lasting effect once the animation runs. We want the scene's colours and lights readable and adjustable in one place, with each of these values stated once. The picture must stay exactly as it is today: same colours, same lights, same translucency.

The visual style of this scene consists of literal arguments. ConstructScene passes four floats to setColour for the sphere, the figure and the cylinder, and InitScene passes a location, a diffuse colour and a specular colour to each of light0 to light3. Anyone who wants to judge or change the look has to collect those numbers from several functions and remember which position in each call is the alpha. Nothing brings the palette together.

The figure's colour is the case where this does harm, not just inconvenience. ConstructScene calls tholix1->setColour(0, 0, 0, 1), and Scene1 makes the identical call again after setting the three local orientations. The second call runs every time Scene1 runs, so the value in ConstructScene only lasts until the first animated frame. The two calls agree today, so nothing looks wrong, but the place where the figure is built is not the place that decides its colour.

A concrete restyling shows the trap. Suppose someone wants dark blue lines and changes the call in ConstructScene to (0, 0, 0.4f, 1). With the present lines, the figure holds (0, 0, 0.4, 1) after construction, and the first Scene1(0) puts it back to (0, 0, 0, 1). With one constant, kFigureColour, used by both functions, the same wish is one changed initialiser, and the figure holds (0, 0, 0.4, 1) after construction and after every Scene1 call.

I could instead delete the call in Scene1, since it repeats a colour that is already set. I decide against that because it changes behaviour: today anything that recolours tholix1 between frames is overruled by the next Scene1. Probably nothing relies on this, but I would have to check every front end and test to be sure, and the request is about where the style lives. Keeping the call and giving it the shared constant removes the duplicate value without touching that effect.

For the colours I want a small struct, rgbaColour, with the members red, green, blue and alpha, and three constants for the three objects. object3D also has a setColour overload that takes a float pointer, which would suit plain arrays. Its parameter is not const, however, so constant arrays would need a cast, and the header's remark about alpha below 1 making an object translucent stands beside the four-float overload. I therefore keep calling the four-float overload, through a small static function called paint, so each object goes through the same setter as before.

The lights suit a table better than separate constants. All four are set up by the same sequence: turnOn, setLocation, setColour, setSpecularColour. Only the numbers differ, so InitScene can walk an array of lightStyle entries and run that sequence for each one. Each entry holds a pointer to its light, and the addresses of global objects are constant expressions. The table therefore does not depend on the order in which global objects are constructed across source files, even though the lights are defined in another one.

Rows also make odd values easier to notice. light2 is the yellow one, with diffuse (1, 1, 0, 1), and its specular colour is (0.7f, 0.7f, 0.7f, 0), whereas the other three lights have a specular alpha of 1. That zero may be an oversight, but the picture has to stay as it is, so I copy it unchanged. As a check, light2 gets location (5, 10, -5), that yellow and that specular colour from the present calls, and it gets the same eleven numbers from its table row.

Translucency needs the same care. The cylinder's alpha is 0.68f, and the comment above its construction says that this alpha puts it in the translucent pass. The constant keeps 0.68f and the comment stays true. The sphere and the figure both keep an alpha of 1, so both remain opaque. I put a short remark about alpha next to the palette, because someone who edits a colour there should know that the fourth number also selects the drawing pass.

The order of calls stays the same as well. The sphere is still located, then coloured, then scaled, and the lights are still configured one after another from light0 to light3. The camera is placed before the lights, as now. The integer literals in the lights' present calls convert to the same floats when they initialise float members, so no value shifts through rounding.

The effect stays inside this source file. ConstructScene, InitScene and Scene1 keep their signatures, and the window program, the frame tools, the web export and the tests call the first two without arguments. The constants and paint are static, so they add no symbols that other modules could collide with. The global light4 is not set up in InitScene today and gets no table row, so it keeps whatever state it has.

A test should pin down that the look is unchanged and that the figure's colour agrees in both places. After ConstructScene, getColour should give (0.545, 0.27, 0.074, 1) for sph1, (0, 0, 0, 1) for tholix1 and (0.184, 0.31, 0.31, 0.68) for cyl1, and only cyl1 should report isTranslucent. Calling Scene1(0) should leave those three colours as they were. After InitScene, light0 to light3 should be on, with the locations and diffuse colours of their rows. The specular colours have no getter in object3D, so they are best checked through what the lights send to OpenGL.

@@ -14,21 +14,49 @@
 object3D* cyl1 = nullptr;
 object3D* sph1 = nullptr;
 
+// The look of the scene: the colours of its objects, then its lights. An object
+// whose alpha is below 1 is drawn in the translucent pass.
+struct rgbaColour {
+    float red, green, blue, alpha;
+};
+
+static const rgbaColour kSphereColour = {0.545f, 0.27f, 0.074f, 1.0f};   // opaque brown
+static const rgbaColour kFigureColour = {0, 0, 0, 1};                    // opaque black
+static const rgbaColour kCylinderColour = {0.184f, 0.31f, 0.31f, 0.68f}; // translucent grey-green
+
+struct lightStyle {
+    light* lamp;
+    float x, y, z; // location
+    rgbaColour diffuse;
+    rgbaColour specular;
+};
+
+static const lightStyle kLightStyles[] = {
+    {&light0, -5, 0, 5, {1, 1, 1, 1}, {0.4f, 0.4f, 0.4f, 1}},
+    {&light1, 10, -5, 5, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}},
+    {&light2, 5, 10, -5, {1, 1, 0, 1}, {0.7f, 0.7f, 0.7f, 0}}, // yellow
+    {&light3, -3, -0.5f, -1, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}},
+};
+
+static void paint(object3D* object, const rgbaColour& c) {
+    object->setColour(c.red, c.green, c.blue, c.alpha);
+}
+
 void ConstructScene() {
     sph1 = new sphere(30);
     sph1->setLocation(0, 0, 0);
-    sph1->setColour(0.545f, 0.27f, 0.074f, 1.0f); // opaque brown
-    sph1->setLocalScale(0.992f, 0.992f, 0.992f);  // just inside the figure's lines
+    paint(sph1, kSphereColour);
+    sph1->setLocalScale(0.992f, 0.992f, 0.992f); // just inside the figure's lines
 
     tholix1 =
         new tholix(kScenePentagons[0], kScenePentagons[1], kScenePentagons[2], kScenePentagons[3]);
-    tholix1->setColour(0, 0, 0, 1);
+    paint(tholix1, kFigureColour);
     tholix1->setLocalScale(1, 1, 1);
 
     // The wheel is 2 units tall: scaled by 6 in y it becomes a thin-walled tube
     // 12 units tall; its alpha puts it in the translucent pass.
     cyl1 = new wheel(120, 0.999f, 0.997f);
-    cyl1->setColour(0.184f, 0.31f, 0.31f, 0.68f);
+    paint(cyl1, kCylinderColour);
     cyl1->setLocalScale(0.995f, 6.0f, 0.995f);
     cyl1->setLocation(0, -0.2f, 0);
 
@@ -41,25 +69,13 @@
     camera.setLocation(kHomeEye[0], kHomeEye[1], kHomeEye[2]);
     camera.setTarget(kHomeTarget[0], kHomeTarget[1], kHomeTarget[2]);
 
-    light0.turnOn();
-    light0.setLocation(-5, 0, 5);
-    light0.setColour(1, 1, 1, 1);
-    light0.setSpecularColour(0.4f, 0.4f, 0.4f, 1);
-
-    light1.turnOn();
-    light1.setLocation(10, -5, 5);
-    light1.setColour(1, 1, 1, 1);
-    light1.setSpecularColour(0.5f, 0.5f, 0.5f, 1);
-
-    light2.turnOn();
-    light2.setLocation(5, 10, -5);
-    light2.setColour(1, 1, 0, 1); // yellow
-    light2.setSpecularColour(0.7f, 0.7f, 0.7f, 0);
-
-    light3.turnOn();
-    light3.setLocation(-3, -0.5f, -1);
-    light3.setColour(1, 1, 1, 1);
-    light3.setSpecularColour(0.5f, 0.5f, 0.5f, 1);
+    for (const lightStyle& s : kLightStyles) {
+        s.lamp->turnOn();
+        s.lamp->setLocation(s.x, s.y, s.z);
+        paint(s.lamp, s.diffuse);
+        s.lamp->setSpecularColour(s.specular.red, s.specular.green, s.specular.blue,
+                                  s.specular.alpha);
+    }
 }
 
 void AnimateScene() {
@@ -83,7 +99,7 @@
     tholix1->setLocalOrientation(0, angle, 0);
     sph1->setLocalOrientation(0, angle, 0);
     cyl1->setLocalOrientation(0, angle, 0);
-    tholix1->setColour(0, 0, 0, 1);
+    paint(tholix1, kFigureColour);
 
     for (const flightSegment& s : kFlight) {
         if (t < s.startTime) break;
